A CMYK TIFF can state in its DotRange tag which sample values stand for 0% and 100% ink. ReadTiffInks takes no account of it, so a file whose inks run from 16 to 235 comes back with a tint on bare paper and solids that are not full. A conversion that keeps CMYK then carries the wrong ink amounts. When a file states one usable pair of values, in either order, the inks should be scaled to it, with samples outside the pair held at its ends. Alpha, and files without such a pair, must read as they do today.

InkByte is the single point where a stored sample becomes an output byte. It returns an 8-bit sample untouched and scales a 16-bit sample from 0..65535 to 0..255 with rounding. Both branches assume that the smallest value of the sample type is no ink and the largest is full ink. Its only parameters are the data pointer and the byte width, so a file that declares other end points has no way to influence the result.

The TIFF format lets a separated image declare those end points in DotRange, whose first value is the 0% dot and whose second is the 100% dot. CmykInks defines 0 as no ink, and callers such as the PDF builder take the bytes on those terms. For a file with a narrower range, the raw sample is therefore not the ink amount that the struct promises. The fix belongs in this reader, because the tag is no longer available once the samples have been copied into CmykInks.

Take an 8-bit file with DotRange 16, 235. At present samples 16, 126 and 235 come out as 16, 126 and 235, so bare paper carries about 6% of each ink and a solid stops at about 92%. With the range applied, 16 gives 0, 235 gives 255, and 126 gives (110 * 255 + 109) / 219, which is 128 in integer arithmetic. A sample of 240 lies above the 100% dot and is clamped to 255 instead of overflowing the byte.

I extend InkByte with a range instead of rescaling the finished buffer in a second pass. A 16-bit file would lose precision in a second pass, since it would already have been rounded to bytes before the stretch. Scaling directly from the stored value rounds once. The general formula also reproduces the present one: for the range 0 to 65535, span / 2 is 32767, so a 16-bit sample of 32768 still becomes 128. For 8-bit samples with the range 0 to 255 I keep the direct return, so the common file pays for no division per sample.

The alpha sample needs separate care, because it goes through the same InkByte call as the inks. DotRange describes ink dots, not opacity, so alpha must keep the full range of the sample type. Otherwise an opacity of 16 in the example file would turn into 0. I therefore keep two ranges, whole and ink. The contiguous path uses ink for the four inks and whole for the fifth sample, and the separate path chooses by plane number, with planes 0 to 3 being inks.

The tag cannot be trusted blindly. Two equal values would make the span 0 and lead to a division by zero, and an end point above the largest sample, such as 65535 in an 8-bit file, would squeeze nearly all ink away. In both cases I fall back to the full range, which is today's behaviour. A first value larger than the second is meaningful, though: with 255, 0 a sample of 255 is bare paper, so I measure the distance from the 0% end in whichever direction the range runs. Such files change from inverted inks to correct ones.

TIFFGetField hands back DotRange as one pair of 16-bit values. A file that stores a separate pair per component probably has its tag dropped by libtiff when the directory is read, in which case the call fails and the full range applies as before. The arithmetic fits in int, since the largest product is 65535 * 255. std::abs needs cstdlib, and the comment at the top of the file, which says the samples are read as stored, has to mention the stated range.

Tests should pin the 16 to 235 example at both end points, at 126 and at a value outside the range, in contiguous and separate layouts. They should also cover a 16-bit file with a narrowed range, a reversed pair, and an alpha value that stays unscaled next to scaled inks. An equal pair and an 8-bit pair ending above 255 should give the same bytes as a file without the tag. The decoder in codec_tiff_read.cpp also calls ReadTiffInks, so I still have to check that it does not apply DotRange a second time on its own.

@@ -1,7 +1,8 @@
-// ReadTiffInks: the libtiff client that reads a CMYK TIFF's samples as stored, beside the
-// decoder that turns them into RGB.
+// ReadTiffInks: the libtiff client that reads a CMYK TIFF's samples as stored, or scaled to the
+// DotRange the file states, beside the decoder that turns them into RGB.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,12 +13,32 @@
 
 namespace {
 
-// 16-bit samples (in host order from libtiff) are rounded to the nearest byte.
-uchar InkByte(const uchar* data, int bytes) {
-  if (bytes == 1) return *data;
-  uint16_t v;
-  std::memcpy(&v, data, 2);
-  return uchar((uint32_t(v) * 255 + 32767) / 65535);
+// The stored values that stand for 0% and 100%; the one for 0% may be the larger.
+struct SampleRange {
+  int none;
+  int full;
+};
+
+// The range the file's DotRange gives its inks; the whole range of the sample type when it states
+// none, or one that is empty or reaches beyond the sample type.
+SampleRange StatedInkRange(TIFF* t, const SampleRange& whole) {
+  uint16_t none = 0, full = 0;
+  if (!TIFFGetField(t, TIFFTAG_DOTRANGE, &none, &full) || none == full || none > whole.full ||
+      full > whole.full) {
+    return whole;
+  }
+  return {none, full};
+}
+
+// A sample (16-bit ones in host order from libtiff) scaled from its range to the nearest byte;
+// values outside the range count as its nearer end.
+uchar InkByte(const uchar* data, int bytes, const SampleRange& range) {
+  if (bytes == 1 && range.none == 0 && range.full == 255) return *data;
+  uint16_t v = *data;
+  if (bytes == 2) std::memcpy(&v, data, 2);
+  const int span = std::abs(range.full - range.none);
+  const int amount = range.full > range.none ? v - range.none : range.none - v;
+  return uchar((std::clamp(amount, 0, span) * 255 + span / 2) / span);
 }
 
 }  // namespace
@@ -49,6 +70,9 @@
   const bool alpha =
       samples >= 5 && extraCount > 0 && extraTypes && extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
   const int w = int(width), h = int(height), bytes = bits / 8;
+  // DotRange speaks of the inks only: alpha always spans the whole sample type.
+  const SampleRange whole{0, bits == 8 ? 255 : 65535};
+  const SampleRange ink = StatedInkRange(t, whole);
   // Strips are read as tiles as wide as the image.
   const bool tiled = TIFFIsTiled(t);
   uint32_t tileWidth = width, tileHeight = height;
@@ -99,11 +123,13 @@
           for (uint32_t c = 0; c < columns; ++c, in += step * bytes) {
             if (separate) {
               uchar& out = plane < 4 ? cmyk[(pixel + c) * 4 + plane] : opacity[pixel + c];
-              out = InkByte(in, bytes);
+              out = InkByte(in, bytes, plane < 4 ? ink : whole);
               continue;
             }
-            for (int s = 0; s < 4; ++s) cmyk[(pixel + c) * 4 + s] = InkByte(in + s * bytes, bytes);
-            if (alpha) opacity[pixel + c] = InkByte(in + 4 * bytes, bytes);
+            for (int s = 0; s < 4; ++s) {
+              cmyk[(pixel + c) * 4 + s] = InkByte(in + s * bytes, bytes, ink);
+            }
+            if (alpha) opacity[pixel + c] = InkByte(in + 4 * bytes, bytes, whole);
           }
         }
       }
